Opening a form copy in a window fails when the copies before it are missing too: asking for the Spouse copy of a form with no copies makes only the first copy, and the form pane then asks for one that is not there. A copy number outside the form's range leaves an unwanted extra copy behind before it fails. The Self and Spouse copies made for the selector also miss the recalculation.

The requested copy should open with its predecessors made. An out-of-range number should show the nearest existing copy, or copy 1 if none exists. Copies made while opening should be included in the recalculation.

The command's act() tests formExists for m_copy and, when the answer is false, calls createFormCopy once. It then hands getTaxForm(id, m_copy) to the pane. The comment above the test says that the copy has to be made before the pane asks the return for it, which is the right intention. The code only meets it when the missing copy happens to be the next one.

createFormCopy takes a form descriptor and no copy number. It adds the next copy of the form, whatever that is, so one call can only satisfy a request for the current count plus one. getTaxForm throws for a copy that does not exist, so any larger gap ends in an exception in the middle of act(), after the component with key 6 has already been hidden.

The clearest case is a Self and Spouse form without any copy, opened with m_copy equal to 2. Today formExists(id, 2) is false, createFormCopy makes copy 1, and getTaxForm(id, 2) throws because copy 2 is still missing. The return keeps a Self copy, and the user does not get the Spouse copy that was asked for.

A second failure comes from the same test. If a form allows 5 copies, has 3 and is asked for copy 7, formExists is false, so createFormCopy adds copy 4, which nobody asked for, and getTaxForm(id, 7) throws. A request for copy 0 goes the same way. The test cannot tell a copy that may be made from a number that can never exist.

The third weakness is one of order. fillCopySelector calls getOrCreateForm for both the "Self" and the "Spouse" entries, and its comment says that they are created on demand. That member supplies the items for the copy selector, and act() fills the selector after m_store.recalc(false, true). A Spouse copy made there is therefore left out of this command's recalculation, and its calculated entries probably stay empty until something else recalculates the store.

All three come from the same cause: the command has no single step that settles which copy is shown and which copies must exist. I want that step in act(), before showForm and before the recalculation. fillCopySelector can then read copies instead of making them. Correcting only the creation test would leave the late Spouse copy, and moving only the Spouse copy would leave the exception.

First I settle the number. An existing copy is always accepted as it is, so a request that works today is not altered. A missing copy from 1 to the maximum is accepted as well, because it can be made. Any other number becomes the nearest existing copy, or 1 when the form has none. I do not clamp to the maximum, because asking for copy 7 of 5 when only 1 exists would then create 4 copies just to display the last one.

Then I make what is missing. Calling createFormCopy in a loop is the obvious way to fill a gap, but each call sends a CreateFormCopyCmd to the observers. Several announcements for one opening could make a window react to copies that nobody is looking at. I prefer getOrCreateForm(id, copy - 1) for the predecessors, since fillCopySelector already creates copies quietly that way, followed by one createFormCopy for the requested copy. An opening that needs just the next copy still goes through createFormCopy exactly once.

Using getOrCreateForm for the requested copy too would be shorter, but it would drop the announcement that today's path sends. The call for the predecessors cannot run past the maximum, because getOrCreateForm throws there and the settled number rules it out. A missing copy above 1 only gets this far when it lies within the maximum, so copy - 1 does too.

For a Self and Spouse form the second copy must also exist before the recalculation, whichever of the two is opened. I make it right after the requested copy, and only when there is a copy selector, since the selector is the reason for having both. Without a selector the extra copy is still not made. The condition, a maximum of 2 together with isSelfSpouseForm, is then needed in two functions, so it belongs in one small helper that keeps them in agreement.

The settled number has to go back into m_copy, because the selector position comes from m_copy - 1. If the pane showed copy 3 while m_copy stayed at 7, the selector would be told to select position 6, which the list does not have. Assigning the member keeps the pane and the selector together without changing the signature of fillCopySelector, which the header declares.

With the new order the Spouse example runs differently. 2 is missing but within the maximum of 2, so it is kept. getOrCreateForm makes copy 1, createFormCopy makes and announces copy 2, the pane shows copy 2, and setCurSel receives 1. In the example with 3 of 5 copies and a request for 7, the number becomes 3, copy 3 exists, nothing is created, and the pane shows it. A request for 0 shows copy 1, again without a new copy.

One limit stays. When a form has no existing copy and its maximum is 0, there is nothing to fall back to: createFormCopy declines with its message, and getTaxForm still throws as it does today. Inventing an empty pane for that would be a separate decision. Once the copies are prepared, getTaxForm is enough in the single-copy and Self/Spouse branches of fillCopySelector, and it makes plain that filling the selector no longer alters the return.

Tests should pin down the Spouse copy opened with no copies present, with both copies existing, one CreateFormCopyCmd sent and position 1 selected. They should also open copy 4 when only copy 1 exists, and copies 7 and 0 when 3 of 5 exist, checking that the count stays at 3. A test of the order should check that both Self and Spouse copies exist when the recalculation starts. Opening an existing copy should still create nothing on a form that is not a Self and Spouse one.

@@ -1,11 +1,14 @@
 /*
  * Runs one command that brings a form copy up in a window and sets the surrounding controls to
- * match. act() looks components up by numeric key under the viewport, loads the copy into the form
- * pane, then adjusts the tools, the copy selector and the title before laying out and repainting.
+ * match. act() looks components up by numeric key under the viewport, settles which copy is shown
+ * and makes the copies that are missing, loads the copy into the form pane and recalculates, then
+ * adjusts the tools, the copy selector and the title before laying out and repainting.
  * Which constructor ran decides the window: a form container or an error container is set, and the
  * steps that belong to one window test for it.
  */
 #include "screens/formscentral/OpenFormInWindowCmd.h"
+
+#include <algorithm>
 
 #include "datatier/model/TaxDataMgrHandle.h"
 #include "datatier/model/TaxFormHandle.h"
@@ -25,6 +28,39 @@
 // the next lookup. The pointer returned is only borrowed.
 MvcMgmt::MvcComponent* keyed(MvcMgmt::MvcContainer* container, int key) {
     return container != nullptr ? container->getWithKey(key).get() : nullptr;
+}
+
+// Whether the form's two copies are the "Self" and "Spouse" ones. The selector lists both of them,
+// so both have to exist whichever is opened.
+bool isSelfSpousePair(const DataMgmt::TaxReturnHandle& taxReturn,
+                      const Primitives::MVImmutableFormIdentifier& id) {
+    return taxReturn.getMaxCopies(id) == 2 && taxReturn.isSelfSpouseForm(id);
+}
+
+// Answers the copy to show when the wanted one is asked for: the wanted copy itself when it exists
+// or may still be made, otherwise the nearest copy that exists, or 1 when there is none. The
+// maximum is not the fallback, because showing it could mean making several copies nobody wants.
+int copyToShow(const DataMgmt::TaxReturnHandle& taxReturn, const Primitives::MVImmutableFormIdentifier& id,
+               int wanted) {
+    if (taxReturn.formExists(id, wanted))
+        return wanted;
+    if (wanted >= 1 && wanted <= taxReturn.getMaxCopies(id))
+        return wanted;
+    const int existing = taxReturn.getFormCount(id);
+    return std::max(1, std::min(wanted, existing));
+}
+
+// Makes the copy when it is missing, together with the missing copies before it. The copy must be
+// an answer of copyToShow(), so that one above 1 is within the form's maximum.
+void makeMissingCopies(DataMgmt::TaxReturnHandle& taxReturn, const DataMgmt::TaxFormDescHandle& form,
+                       const Primitives::MVImmutableFormIdentifier& id, int copy) {
+    if (taxReturn.formExists(id, copy))
+        return;
+    // createFormCopy() always adds the next copy, so the earlier ones come first. They are made
+    // without a message: the observers hear of one new copy, the one that is opened.
+    if (copy > 1)
+        taxReturn.getOrCreateForm(id, copy - 1);
+    DataMgmt::TaxDataMgrHandle::getInstance().createFormCopy(form);
 }
 
 } // namespace
@@ -53,13 +89,18 @@
     const Primitives::MVImmutableFormIdentifier id = m_form.getID();
     show(keyed(m_viewport, 6), false);
     auto* pane = dynamic_cast<FormViewport*>(keyed(m_viewport, 6001));
-    // The copy has to be made before the pane asks the return for it below.
-    if (!m_return.formExists(id, m_copy))
-        DataMgmt::TaxDataMgrHandle::getInstance().createFormCopy(m_form);
+    // The copies have to be made before the pane asks the return for one below, and before the
+    // recalculation. From here on m_copy is the copy shown, which the selector follows too.
+    m_copy = copyToShow(m_return, id, m_copy);
+    makeMissingCopies(m_return, m_form, id, m_copy);
+    // The selector offers the other person's copy as well. Without a selector it is not needed.
+    if (m_copySelector != nullptr && isSelfSpousePair(m_return, id))
+        m_return.getOrCreateForm(id, 2);
     // Passing the pane's own current setting back keeps the mini worksheets as they were when the
     // form changes.
     if (pane != nullptr)
         pane->showForm(m_return.getTaxForm(id, m_copy), pane->areMiniWorksheetsShown());
+    // No copy is made after this point, so the recalculation takes in all the new ones.
     m_store.recalc(false, true);
     show(m_formsList, false);
     if (pane != nullptr) {
@@ -119,18 +160,19 @@
     }
     clearCopySelector(*m_copySelector);
     // The single copy is still put in the selector and selected, although the selector is hidden.
+    // act() has already made the copies, so the selector only reads them from the return.
     if (maximum == 1) {
-        addCopyItem(*m_copySelector, copyLabel(1), m_return.getOrCreateForm(id, 1));
+        addCopyItem(*m_copySelector, copyLabel(1), m_return.getTaxForm(id, 1));
         m_copySelector->setCurSel(0);
         show(newCopyButton, false);
         show(m_copySelector, false);
         return false;
     }
-    // Both entries are created on demand, so the list has two items even when only one copy
-    // existed.
-    if (maximum == 2 && m_return.isSelfSpouseForm(id)) {
-        addCopyItem(*m_copySelector, "Self", m_return.getOrCreateForm(id, 1));
-        addCopyItem(*m_copySelector, "Spouse", m_return.getOrCreateForm(id, 2));
+    // act() makes both copies before it recalculates, so the list has two items even when only one
+    // copy existed before the form was opened.
+    if (isSelfSpousePair(m_return, id)) {
+        addCopyItem(*m_copySelector, "Self", m_return.getTaxForm(id, 1));
+        addCopyItem(*m_copySelector, "Spouse", m_return.getTaxForm(id, 2));
         // Copy numbers start at 1 and list positions at 0, so copy 2 selects position 1.
         m_copySelector->setCurSel(static_cast<short>(m_copy - 1));
         show(newCopyButton, false);
